When the stock-item picker answers with a choice that the form cannot take over, PickStockItem returns false exactly as it does when the operator cancels, and nothing records why. Write the reason to "error.log" when the chosen key is not in the stock, the stock table is not open or stands at end of file, or the answer is a number or a date. Cancelling must stay unlogged, and results must not change.

After RTP_HELP answers, PickStockItem has several ways to return false, and they mean very different things. False, NIL or blank text means that the operator chose nothing. A non-blank key that SeekIn does not find, a true answer while the stock table is at end of file, a stock area with no table, or an answer that is a number or a date means that something is wrong with the picker or the stock data. All of these end in the same bare return, and the product form simply returns when it gets false. The operator sees a choice vanish, and whoever investigates has nothing to start from.

I keep the bool result and the conditions behind it, because both forms depend on them, and put the diagnosis in "error.log". runtime::AppendErrorLog fits this: it is declared for failures that a job survives but that must leave a trace. ChangeReport is the other candidate, but it counts changes skipped because of a record lock, and it also shows each one on the screen. No change is skipped here, and a new window would alter what the operator sees. Widening the return type would touch the header and both forms for the sake of a log entry.

To name the reason, the combined conditions have to come apart. I first decide whether the answer is a key or a logical true. If it is neither, the call returns false, and only a number or a date is reported, with its type letter. After that the missing table, the failed seek and the end-of-file position each get their own reason. The null check still comes before SeekIn, so a seek is still attempted only when the stock table is open. Each entry also names the form and the mag+indeks it held when it opened the picker, since the same picker serves both forms. The routine is given as RTP_HELP, because that is where the answer came from.

Take a product form holding mag "01" and indeks "AB", and a picker that answers "01AB12" when no such key is in the stock. At present the result is false and no trace remains. With the change the result is still false, and the log description reads: Stock item choice not taken over (product form, opened with "01AB"): key "01AB12" not found in the stock. If the picker answers logical false instead, the result is false both before and after, and nothing is logged.

Tests should pin down both sides. An unknown key, a true answer at end of file, a closed stock area and a numeric answer each return false and leave one entry with the matching reason. Logical false, NIL and a text of spaces return false and leave no entry, otherwise ordinary cancelling would bury the useful entries. A true answer with the stock on a record, and a key that is found, must still fill the item and log nothing.

@@ -9,6 +9,7 @@
 
 #include "production/production_support.h"
 #include "runtime/call_registry.h"
+#include "runtime/runtime_error.h"
 #include "runtime/variables.h"
 
 namespace serwis::production {
@@ -31,6 +32,15 @@
   if (line) scope.Declare("M_NORMA", Value(form.norma));
 }
 
+// To the form a choice that cannot be taken over looks like a cancelled picker, so the reason is
+// left in "error.log".
+void ReportLostChoice(PickerCaller caller, const PickedItem& form, const std::string& reason) {
+  const std::string opener = caller == PickerCaller::kNormLineForm ? "norm-line form" : "product form";
+  runtime::AppendErrorLog("Stock item choice not taken over (" + opener + ", opened with \"" + form.mag +
+                              form.indeks + "\"): " + reason,
+                          "RTP_HELP");
+}
+
 }  // namespace
 
 bool PickStockItem(PickerCaller caller, const PickedItem& form, PickedItem* item) {
@@ -50,14 +60,29 @@
   }
   (void)areas.Select(current);
   runtime::Table* stock = TableIn(kStockArea);
+  const bool by_key = chosen.is_char() && chosen.str().find_first_not_of(' ') != std::string::npos;
+  if (!by_key && !(chosen.is_logical() && chosen.logical())) {
+    // False, NIL and blank text say that nothing was chosen; a number or a date says nothing a
+    // picker should say.
+    if (chosen.is_num() || chosen.is_date()) {
+      ReportLostChoice(caller, form, std::string("unexpected answer of type ") + chosen.type_letter());
+    }
+    return false;
+  }
+  if (stock == nullptr) {
+    ReportLostChoice(caller, form, "the stock table is not open");
+    return false;
+  }
   // A picker that answers with the chosen key instead is followed there.
-  if (chosen.is_char() && !chosen.str().empty() && chosen.str().find_first_not_of(' ') != std::string::npos) {
-    if (stock == nullptr || !SeekIn(kStockArea, chosen.str())) return false;
-  } else if (!chosen.is_logical() || !chosen.logical()) {
+  if (by_key && !SeekIn(kStockArea, chosen.str())) {
+    ReportLostChoice(caller, form, "key \"" + chosen.str() + "\" not found in the stock");
     return false;
   }
   // Either way the stock must stand on a record, so an end-of-file position is not a choice.
-  if (stock == nullptr || stock->Eof()) return false;
+  if (stock->Eof()) {
+    ReportLostChoice(caller, form, "the stock table is at end of file");
+    return false;
+  }
   RecordFields r(stock);
   *item = {r.Text("MAG"), r.Text("INDEKS"), r.Text("NAZWA"), r.Text("JM"), r.Num("CENA0"), r.Num("CENA"), norma};
   return true;
